When a GIF animation fails to load because of one frame, the reported reason does not say which frame it was. The lenient-read warning already does ("frame 2 of 5"), but the failures for a frame without width or height, a frame refused for its size, and LZW data that cannot be decoded give only their general text. A cut-off image descriptor after earlier frames has the same gap. These reasons should identify the frame, with the total where it is known. Texts for single-frame files, failure kinds, byte offsets and the warning's wording should stay as they are.

DecodeFrame already receives the frame's number and the count, but it uses them only at its very end, when it builds the text for progress.Warn. The failures above that point ignore both. A frame with zero width or height, a frame too large for its data, and LZW data that cannot be decoded each produce a fixed text plus a byte offset. A load composes frames 0 to GifImageIndex onto the screen, so the frame that breaks it need not be the one the caller asked for. An offset alone is a poor hint for somebody who has to find the bad frame in an animation.

Take a five-frame file whose third frame has an invalid code, with LenientRead off and the frame's data at byte 400. Today the recorded reason is "LZW data cannot be decoded" with offset 400. With the new lines it is "LZW data cannot be decoded (frame 3 of 5)" with the same offset and the same kCorrupt kind. The number argument is 2 there, because frames are counted from 0, and the text adds one just as the warning does. For a file with a single frame the suffix is empty, so the reason reads exactly as before.

The wording already exists inside the warning, so I move it into a small helper, FrameSuffix, and let the warning and the failures share it. The alternative is to repeat the count > 1 test and the concatenation at every return, which invites the texts to drift apart. The warning keeps its order: the cause, the byte position, the frame, then the blank rows. I call the helper where a text is needed rather than at the top of DecodeFrame, so a frame that decodes cleanly builds no string for it.

The two shared checks, CheckImageSize and CheckDataAvailable, need different handling. They write their reason straight into the Progress they are given, and Progress::Fail keeps the first reason recorded, so calling Fail again afterwards on the same record would have no effect. Their signatures serve every codec and have no place for a frame. I therefore give them a local Progress, which has its own aborting flag and failure slot, and pass the reason on to the real record with the suffix appended.

Passing it on copies the kind and the offset from the local record, so a caller that acts on the kind or prints the position gets what it gets today. The aborting flag is still set, because the final call is progress.Fail on the caller's record. Both checks now share one condition, and the size check still comes first. The pixel count moves ahead of it, which is safe because width and height are 16-bit values from the descriptor and the product is computed in 64 bits.

The cut-off descriptor in ParseFile is a slightly different case. The walk has not finished, so the total is unknown, and claiming one would be wrong. What is known is how many frames have been collected, so the text gives only the position. If a file ends inside its fourth image descriptor, the reason today is "image descriptor cut off", and it becomes "image descriptor cut off (frame 4)". When the very first descriptor is cut off, file.frames is empty and the text stays as it is.

I leave "no LZW decoder installed" alone. That is a fault of the setup and not of any frame, so a frame number there would send the reader looking in the wrong place. The lenient path also keeps its rules: an invalid code before any pixel still fails, now with the frame named in an animation, and later damage still warns.

A test should build an animation with a broken LZW stream in a middle frame and check the text, the kind and the offset, then check that a one-frame file with the same damage gives the bare text. A second should cut an animation inside a later descriptor. A third should give one frame a size its data cannot hold and check that the reason ends with the frame while the kind matches the single-frame case. Any existing test that compares the whole failure text of a multi-frame file would need checking, though comparisons by kind are unaffected.

@@ -142,8 +142,11 @@
     } else if (kind == 0x2C) {
       uint8_t d[9];
       if (!in.Read(d, 9)) {
-        return progress.Fail(qv::FailKind::kTruncated, fmtGIF, "image descriptor cut off",
-                             in.Origin() + blockStart);
+        // The number of frames is not known yet, only how many came before this one.
+        std::string what = "image descriptor cut off";
+        if (!file.frames.empty())
+          what += " (frame " + std::to_string(file.frames.size() + 1) + ")";
+        return progress.Fail(qv::FailKind::kTruncated, fmtGIF, what, in.Origin() + blockStart);
       }
       Frame f;
       if (pendingControl) f = control;
@@ -243,6 +246,13 @@
   return qv::BlankRowsText(firstBlank, static_cast<int>(f.height - fullRows), f.height);
 }
 
+// What a failure or warning about the `number`-th frame (from 0) of `count` adds to its text:
+// " (frame 3 of 5)", or nothing when the file has a single frame.
+std::string FrameSuffix(int number, int count) {
+  if (count <= 1) return std::string();
+  return " (frame " + std::to_string(number + 1) + " of " + std::to_string(count) + ")";
+}
+
 // Decodes the indices of frame `f` (the `number`-th of `count`). Data that end early leave the
 // remaining indices 0; an invalid code fails the frame. With LenientRead both keep what was
 // decoded, mark the rest blank and warn (an invalid code before any pixel still fails).
@@ -251,19 +261,26 @@
   std::vector<uint8_t>& indices = frame.indices;
   frame.decodedWidth.clear();
   if (f.width == 0 || f.height == 0) {
-    return progress.Fail(qv::FailKind::kCorrupt, fmtGIF, "frame has no width or height",
+    return progress.Fail(qv::FailKind::kCorrupt, fmtGIF,
+                         "frame has no width or height" + FrameSuffix(number, count),
                          in.Origin() + f.descriptorOffset);
   }
   in.Seek(f.dataOffset);
   if ((f.width > 65000 || f.height > 65000) && in.Remaining() < 2000) {
-    return progress.Fail(qv::FailKind::kTooLarge, fmtGIF, "frame too large for its data",
+    return progress.Fail(qv::FailKind::kTooLarge, fmtGIF,
+                         "frame too large for its data" + FrameSuffix(number, count),
                          in.Origin() + f.descriptorOffset);
   }
-  if (!qv::CheckImageSize(progress, fmtGIF, f.width, f.height, im8p)) return false;
   const int64_t pixels = int64_t{f.width} * f.height;
-  if (!qv::CheckDataAvailable(progress, fmtGIF, pixels / kMaxPixelsPerByte, in.Remaining(),
+  // The shared checks know nothing of frames: they record their reason in `check`, and it is
+  // passed on with the frame named.
+  qv::Progress check;
+  if (!qv::CheckImageSize(check, fmtGIF, f.width, f.height, im8p) ||
+      !qv::CheckDataAvailable(check, fmtGIF, pixels / kMaxPixelsPerByte, in.Remaining(),
                               in.Origin() + f.dataOffset)) {
-    return false;
+    const qv::CodecFailure& refused = check.Failure();
+    return progress.Fail(refused.kind, fmtGIF, refused.what + FrameSuffix(number, count),
+                         refused.offset);
   }
   if (params.GifLzwDecoder == nullptr)
     return progress.Fail(qv::FailKind::kInternal, fmtGIF, "no LZW decoder installed");
@@ -279,13 +296,13 @@
       context.decoded < 0 ? (ok ? pixels : 0) : std::min(context.decoded, pixels);
   if (ok && (decoded == pixels || !params.LenientRead)) return true;
   if (!ok && (!params.LenientRead || decoded == 0)) {
-    return progress.Fail(qv::FailKind::kCorrupt, fmtGIF, "LZW data cannot be decoded",
+    return progress.Fail(qv::FailKind::kCorrupt, fmtGIF,
+                         "LZW data cannot be decoded" + FrameSuffix(number, count),
                          in.Origin() + f.dataOffset);
   }
   std::string what = ok ? "LZW data end early" : "invalid LZW code";
   what += " in the data at byte " + std::to_string(in.Origin() + f.dataOffset);
-  if (count > 1)
-    what += " (frame " + std::to_string(number + 1) + " of " + std::to_string(count) + ")";
+  what += FrameSuffix(number, count);
   progress.Warn(ok ? qv::FailKind::kTruncated : qv::FailKind::kCorrupt, fmtGIF,
                 what + ": " + MarkDecoded(f, decoded, frame));
   return true;
